The desktop entry is broken when the product name, the description or the program name holds characters that the Desktop Entry format treats specially. A line break in the description splits the Comment value over two lines, a backslash is read as the start of an escape, and a program name with a space makes Exec start a different command. Launchers should show the configured texts as they are and start the program by its exact name, including names with quotes, dollar signs or percent signs. Entries made from ordinary texts and names must stay the same as today.

The function desktop_entry builds the entry as an array of strings, one per line of the file. Name and Comment are made by appending config.product_name and config.description directly after the equals sign, while Exec and Icon append program in the same direct way. That is correct only as long as those texts contain nothing that the Desktop Entry format gives a meaning of its own. Both configuration fields are plain std::string members of AppConfig, and the program name is free text as well, so nothing in their types rules such characters out.

Two layers of syntax are being ignored. The first applies to string values in general: a backslash introduces an escape, and line feed, tab and carriage return have to be written as \n, \t and \r. Whitespace directly after the equals sign is skipped by readers, so a leading space survives only as \s. The second layer applies to Exec alone. Its value is a command line that is split into arguments, where reserved characters require double quotes and a percent sign starts a field code.

A description consisting of "Packs files", a line feed and "and folders" shows the first layer. At present the Comment string contains a real line break, so the file gets the line Comment=Packs files followed by a line that reads and folders. The second line is neither a key nor a comment, and a strict parser may reject the whole file for it. With the value escaped, there is one line, Comment=Packs files\nand folders, in which \n is a backslash and the letter n, and the reader turns it back into the line break.

The program name "quick zip" shows the second layer. Today the result is Exec=quick zip, which a launcher reads as the command quick with the argument zip. Quoting gives Exec="quick zip", which is one argument and therefore the right command. The Icon line for the same name stays Icon=quick zip, because a space inside an ordinary string value is harmless and the quotes would become part of the icon name. This is why Exec needs a step that Icon must not get.

I therefore want two small helpers, one per layer, and not a single function with a switch for the key. escape_value handles the general string rules and is used for all four values that come from outside. exec_argument turns a program name into one argument of the command line, and its result then goes through escape_value like any other value. Replacing or dropping the awkward characters would be shorter, but the displayed text would then differ from the configuration and the command would no longer match the executable.

The order of the two steps matters. A reader first undoes the string escapes and only then splits the command line, so the writer has to quote first and escape afterwards. For the program name a$b, exec_argument gives "a\$b" including the double quotes, and escape_value doubles the backslash, so the line becomes Exec="a\\$b". That looks excessive, but it is what the format demands. In the other order the string layer would consume the single backslash, or fail on \$ as an unknown escape.

Within quotes, only the double quote, the backtick, the dollar sign and the backslash take a backslash. All four also belong to the reserved set that triggers the quoting, so an escaped character can never end up in an unquoted argument. The percent sign is separate: it is doubled whether or not the argument is quoted, and a name such as 50%off becomes Exec=50%%off without quotes. An equals sign in the program name remains a problem, because the format does not allow one in the executable's name and offers no escape for it, so I leave that case as it is.

Output for ordinary input must not move. I quote only when a reserved character is present, although quoting always would be simpler and equally valid, because that keeps the Exec line of a plain program name byte for byte the same. Likewise, escape_value writes \s for a space only at the very start of a value, so a description with normal spaces between words is copied unchanged. The fixed lines such as Type, Terminal and Categories need no treatment.

A test should run the tool with a plain name and with "quick zip", a$b and 50%off, and compare the Exec and Icon lines exactly. The configured texts are compiled in, so checking a line break, a backslash or a leading space in Comment probably needs a configuration made for the test. Reading the entry back with a desktop file parser and comparing the values with the inputs would be the strongest check, since it covers both layers and their order together.

@@ -4,12 +4,15 @@
 // Usage: desktop_files <output folder> <program name>
 //   <output folder>/<program name>.desktop
 //   <output folder>/icons/hicolor/<n>x<n>/apps/<program name>.png
+// The configured texts and the program name are escaped and quoted in the entry as the
+// Desktop Entry Specification asks, so launchers read back exactly what was given.
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/window/app_icon.hpp"
 #include "host/config.hpp"
@@ -21,14 +24,49 @@
 // The sizes that menus, docks and panels ask for most.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// An argument of the Exec key that holds one of these has to stand in double quotes.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Within the double quotes, these take a backslash. All of them are reserved as well.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
+// Writes a text as the value of a key. Readers skip the spaces after the equals sign, so a
+// leading space needs an escape too.
+std::string escape_value(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\r': escaped += "\\r"; break;
+            case ' ': escaped += escaped.empty() ? "\\s" : " "; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes the program name as a single argument of the Exec key's command line. The result is
+// still a plain text: it goes through escape_value like every other value.
+std::string exec_argument(const std::string& program) {
+    std::string argument;
+    for (char c : program) {
+        if (kExecEscaped.find(c) != std::string_view::npos) argument += '\\';
+        argument += c;
+        if (c == '%') argument += '%';  // a single one starts a field code
+    }
+    if (program.find_first_of(kExecReserved) == std::string::npos) return argument;
+    return "\"" + argument + "\"";
+}
+
 std::string desktop_entry(const qs::AppConfig& config, const std::string& program) {
     const std::string lines[] = {
         "[Desktop Entry]",
         "Type=Application",
-        "Name=" + config.product_name,
-        "Comment=" + config.description,
-        "Exec=" + program,
-        "Icon=" + program,
+        "Name=" + escape_value(config.product_name),
+        "Comment=" + escape_value(config.description),
+        "Exec=" + escape_value(exec_argument(program)),
+        "Icon=" + escape_value(program),
         "Terminal=false",
         "Categories=Utility;Archiving;",
     };
